DestroyContext can hang forever on a suspended context. If a thread suspends a context, another call or the mix is already waiting for that context, and the suspending thread then destroys it, the wait for users never ends. The same happens when a different thread destroys it, because the suspender's later ProcessContext is ignored and the lock stays held. Destroying should end the caller's own suspends, and a thread that suspended the context earlier must still be able to resume it while destruction waits. ProcessContext from a thread that has no suspend outstanding should leave the lock alone.

SuspendContext checks the context against the live list, drops s_ContextsMutex, locks the context's own lock and returns with it held. ProcessContext is the counterpart: the same check, then one Unlock. Between the two calls the lock belongs to the suspending thread, but the code records this nowhere. The registry cannot tell which thread holds a suspend, or how many it holds.

DestroyContext unlists the context, clears s_Current if needed, and then sleeps in 1 ms steps until users reads zero. That is correct as long as every counted user can finish. A ContextScope is counted before it takes the context lock, so a scope that is waiting behind a suspend is already a user, and it cannot finish until the suspend ends.

Take thread A, which suspends a context once, and a mix on thread M that enters a scope afterwards. M raises users from 0 to 1 and blocks on the lock. A now calls DestroyContext. Under the present lines A loops on users being 1, while M waits for a lock that only A can release. A never gets as far as another call, so neither thread moves again.

The second form needs three threads. A has suspended, M is blocked with users at 1, and thread C calls DestroyContext. The context leaves s_Live straight away. When A then calls ProcessContext as it should, IsLive answers false and the function returns before the Unlock. A did everything right, yet the lock stays held, M stays blocked and C sleeps forever.

The cause is the same in both cases: a suspend outlives the call that made it, but it is tracked only through the live list, which DestroyContext removes the context from first. I want suspends to have their own record, so that ending one does not depend on whether the context can still be looked up.

I therefore keep a small vector, s_Suspensions, guarded by s_ContextsMutex like the rest of the registry. Each entry holds the context, the std::thread::id of the suspending thread and a depth. The depth is needed because the engine's Mutex is recursive: a thread that suspends twice holds the lock twice and has to release it twice.

One alternative is to unlist the context only after users reaches zero. ProcessContext would then still find it, but so would new scopes and new suspends, and the count might never settle. Unlisting first is the right order, and I keep it. Another is a suspend counter inside ALCcontext, but a bare counter does not say whose holds they are, and a recursive mutex can only be released by the thread that owns it. The record belongs with the other registry state.

ProcessContext now looks only for the calling thread's record. If there is one, it lowers the depth, erases the record at zero and unlocks once. All of this happens under the registry mutex, which is safe because Unlock does not wait for anything. In the three-thread example A's record has depth 1, so ProcessContext takes it to 0 and releases the lock. M runs to its end, users drops to 0, and C finishes.

DestroyContext gives back every suspend of its own caller right after unlisting the context. In the two-thread example A's depth goes from 1 to 0, M gets the lock, users falls from 1 to 0 and the loop ends. With two nested suspends the same step runs twice, which matches the two holds on the recursive lock.

SuspendContext needs more care than a push into the vector. It may wait for the lock while another thread starts destroying the context, and a record made after that would describe a suspend on a context that is going away. So the call counts itself in users while it waits, then checks the live list again once it has the lock. If the context is still listed, the suspend is recorded; otherwise the lock is handed back and the call returns without a suspend. In both cases the count drops at the end, so a suspend that stays outstanding is not itself a user.

That last choice is deliberate. If an outstanding suspend counted as a user, destroying a context that some other thread left suspended would block even when nobody is waiting for it, whereas today it completes. I keep that: once users is zero, DestroyContext drops whatever records remain for the context and deletes it. A later ProcessContext from the suspender then finds no record and does nothing. Dropping the records also keeps a new context made at the same address from inheriting an old depth.

One other result is noticeable to a caller. Today ProcessContext on a live context always unlocks, even if the thread never suspended it. If that thread happens to hold the lock through a ContextScope, the scope's hold is released early. With the new lines the call has no effect in that situation, which is what an unmatched resume should do. Balanced suspend and resume on one thread behave as before.

Two limits remain. If another thread holds a suspend and a scope is blocked behind it, DestroyContext still waits until that thread calls ProcessContext; it has no right to release a lock it does not own. A thread that destroys a context from inside its own ContextScope also still waits on itself. Since the count now changes in SuspendContext as well as in the scopes, I put the increment and the decrement in two small helpers, so the release ordering that pairs with the acquire load is written once.

A test should suspend on one thread, start a second thread that opens a ContextScope, wait until users is 1, destroy from the first thread and expect both to finish. A second test should do the destroying from a third thread, wait until GetContextsDevice answers null so that the context is known to be unlisted, and only then call ProcessContext from the suspender. I would also pin down the nested case with two suspends, and an unmatched ProcessContext inside a scope, after which another thread must still be kept out until the scope ends.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide registry of mixer contexts: which ones are live, which one is current,
  * and a serial for each context that keys the error slots. Every entry point checks a context
- * pointer against the live list under s_ContextsMutex before using it, so a destroyed or unknown
- * context is ignored. ContextScope takes the current context, counts itself in users and holds the
- * context's own lock. DestroyContext first unlists the context, then waits for users to reach zero
- * before deleting it, so scopes already entered run to their end before the memory goes.
+ * pointer under s_ContextsMutex before using it, so a destroyed or unknown context is ignored:
+ * ProcessContext against the suspends of its thread, the others against the live list.
+ * ContextScope takes the current context, counts itself in users and holds the context's own lock.
+ * SuspendContext leaves that lock held and records the suspend for its thread, and ProcessContext
+ * ends a recorded suspend even when the context is already unlisted. DestroyContext first unlists
+ * the context and ends the caller's own suspends, then waits for users to reach zero before
+ * deleting it, so scopes already entered run to their end before the memory goes.
  */
 #include "engine/audio/mixer/alc_context.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "engine/audio/mixer/al_error.h"
 #include "engine/audio/mixer/alc_device.h"
@@ -22,16 +26,73 @@
 
 namespace {
 
-// Guards the current-context pointer, the list of live contexts and the
-// users counts' increments.
+// Guards the current-context pointer, the list of live contexts, the
+// suspensions and the users counts' increments.
 Mutex s_ContextsMutex{"ALCcontexts"};
 ALCcontext* s_Current = nullptr;
 std::vector<ALCcontext*> s_Live;
 uint64_t s_NextSerial = 1;
 
+// A thread's hold on a context through SuspendContext: depth counts the calls that ProcessContext
+// has not answered yet, and the thread holds the context's lock once for each of them.
+struct Suspension {
+    ALCcontext* context;
+    std::thread::id thread;
+    int32_t depth;
+};
+// At most one record per context and thread. A record may outlast the context's place in s_Live,
+// but not the context itself.
+std::vector<Suspension> s_Suspensions;
+
 // Linear search; the caller must hold s_ContextsMutex.
 bool IsLive(ALCcontext* context) {
     return context != nullptr && std::find(s_Live.begin(), s_Live.end(), context) != s_Live.end();
+}
+
+// Counts the caller as a user of a live context; the caller must hold s_ContextsMutex.
+void AddUser(ALCcontext* context) { context->users.fetch_add(1, std::memory_order_relaxed); }
+
+// Ends one use; the caller must not touch the context afterwards. The release store pairs with
+// DestroyContext's acquire load, so writes made during the use are visible before the delete.
+void DropUser(ALCcontext* context) { context->users.fetch_sub(1, std::memory_order_release); }
+
+// The calling thread's record for the context, or the end of s_Suspensions; the caller must hold
+// s_ContextsMutex.
+std::vector<Suspension>::iterator FindOwnSuspension(const ALCcontext* context) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(
+        s_Suspensions.begin(), s_Suspensions.end(),
+        [&](const Suspension& s) { return s.context == context && s.thread == self; });
+}
+
+// Records one more suspend by the calling thread, which has just locked the context's lock for it;
+// the caller must hold s_ContextsMutex.
+void AddOwnSuspension(ALCcontext* context) {
+    const auto it = FindOwnSuspension(context);
+    if (it != s_Suspensions.end()) {
+        ++it->depth;
+    } else {
+        s_Suspensions.push_back({context, std::this_thread::get_id(), 1});
+    }
+}
+
+// Ends one suspend of the calling thread and releases its hold on the context's lock; false when
+// the thread has none. The caller must hold s_ContextsMutex.
+bool EndOwnSuspension(ALCcontext* context) {
+    const auto it = FindOwnSuspension(context);
+    if (it == s_Suspensions.end()) return false;
+    if (--it->depth == 0) s_Suspensions.erase(it);
+    context->lock.Unlock();
+    return true;
+}
+
+// Drops the records of every thread for a context about to be deleted; the caller must hold
+// s_ContextsMutex.
+void ForgetSuspensions(const ALCcontext* context) {
+    s_Suspensions.erase(
+        std::remove_if(s_Suspensions.begin(), s_Suspensions.end(),
+                       [&](const Suspension& s) { return s.context == context; }),
+        s_Suspensions.end());
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
     m_Context = s_Current;
     // The count goes up while the registry mutex is held, so DestroyContext has either already
     // cleared s_Current, in which case this scope stays empty, or it will see this user and wait.
-    if (m_Context) m_Context->users.fetch_add(1, std::memory_order_relaxed);
+    if (m_Context) AddUser(m_Context);
     s_ContextsMutex.Unlock();
     // The context lock is taken after the registry mutex is released, so a scope waiting on a busy
     // context does not block other registry calls.
@@ -90,9 +151,7 @@
 ContextScope::~ContextScope() {
     if (m_Context == nullptr) return;
     m_Context->lock.Unlock();
-    // The release store pairs with DestroyContext's acquire load, so writes made under the scope
-    // are visible before the delete.
-    m_Context->users.fetch_sub(1, std::memory_order_release);
+    DropUser(m_Context);
 }
 
 uint64_t CurrentContextSerial() {
@@ -145,32 +204,53 @@
     {
         MutexGuard guard(s_ContextsMutex);
         if (!IsLive(context)) return;
-    }
-    // Holds the context's lock until ProcessContext releases it, and every ContextScope on this
-    // context waits in between.
+        // This call is a user only until it returns; the suspend it leaves behind is not counted.
+        AddUser(context);
+    }
+    // Holds the context's lock until ProcessContext or this thread's DestroyContext releases it,
+    // and every ContextScope of another thread on this context waits in between.
     context->lock.Lock();
+    {
+        MutexGuard guard(s_ContextsMutex);
+        // A context unlisted during the wait for its lock is being destroyed: give the lock back.
+        if (IsLive(context)) {
+            AddOwnSuspension(context);
+        } else {
+            context->lock.Unlock();
+        }
+    }
+    DropUser(context);
 }
 
 void ProcessContext(ALCcontext* context) {
+    MutexGuard guard(s_ContextsMutex);
+    // Looks at the thread's suspends and not at the live list: DestroyContext may be waiting for a
+    // scope that this suspend blocks. Without a suspend of this thread nothing is unlocked.
+    EndOwnSuspension(context);
+}
+
+void DestroyContext(ALCcontext* context) {
     {
         MutexGuard guard(s_ContextsMutex);
         if (!IsLive(context)) return;
-    }
-    context->lock.Unlock();
-}
-
-void DestroyContext(ALCcontext* context) {
-    {
-        MutexGuard guard(s_ContextsMutex);
-        if (!IsLive(context)) return;
-        // Once the context is unlisted, IsLive fails for every later call, so no new suspend,
-        // process or lookup reaches it.
+        // Once the context is unlisted, IsLive fails for every later call, so no new suspend or
+        // lookup reaches it; only a thread that suspended it before can still resume it.
         s_Live.erase(std::find(s_Live.begin(), s_Live.end(), context));
         if (s_Current == context) s_Current = nullptr;
+        // Scopes blocked by the caller's own suspends could never finish during the wait below.
+        while (EndOwnSuspension(context)) {
+        }
     }
     // No new user can find the context now; wait for the calls and the mix
-    // that took it before (the device thread holds it for one block at most).
+    // that took it before (the device thread holds it for one block at most,
+    // once no other thread keeps the context suspended).
     while (context->users.load(std::memory_order_acquire) != 0) Thread_Sleep(1);
+    {
+        // A suspend that another thread never ended must not pass to a later context at this
+        // address.
+        MutexGuard guard(s_ContextsMutex);
+        ForgetSuspensions(context);
+    }
     delete context;
 }
 
